The tests of the scene-population commands mostly run well-formed records that find what they name. Several edge cases go unchecked: model and layout records that stop partway through a position, rotation or scroll speed, a layout row outside 0..26, model and effect records arriving when every slot is in use, and destroy or message records whose id or mesh does not exist. An out-of-range check point is also only looked for among the points themselves. Please cover these cases, so that a command that reads missing arguments or disturbs unrelated objects is caught.

The commands covered here take their arguments from raw event records, and the argument count decides which optional groups are read. The existing comments state the limits clearly: position needs 5 arguments, rotation 8, scroll speeds 10, and a layout offset needs 4. The current cases mostly sit exactly on those limits or omit a group altogether. What I want to pin down is what happens just below a limit, and what happens when a record names something that is not there.

The model table shows the problem well. Its first BGMODEL cases carry 2, 5 and 8 arguments, so each group is either complete or absent. Suppose the command tested for more than 5 arguments before reading a rotation, instead of at least 8. The 5-argument case would still give no rotation and the 8-argument case would still give the full one, so those cases would pass. A 7-argument record would then read its third angle from whatever follows the record.

Take `BGMODEL 50, 1, 1.0, 2.0, -3.5, 1.5707964, 0.0`, which has 7 arguments. No present row of the table has that shape. With the new row, the slot must hold the position 1, 2, -3.5 and a rotation of 0, 0, 0. A command that accepted the partial rotation would leave 16384 in `rot.x`, the value the 8-argument row gets from the same angle, and the comparison would fail.

The other new rows apply the same idea to the remaining groups. Four arguments must leave the position at the origin for both `BGMODEL` and `BGREFLECTMODEL`, and 9 arguments must keep the 16384 turn while leaving scrolling off. These records have argument counts that the assembler's checks may refuse, so they have to be assembled unchecked. I give the table's struct a `checked` member that defaults to true and pass it to `Command`. The existing rows therefore stay as they are and still go through the checks.

I considered passing false for the entire table, which would need no new member. That would weaken the existing rows, because they would no longer show that the assembler accepts ordinary records. A separate test for the short records would avoid the member too, but it would repeat the slot comparisons the loop already makes, in both the normal and the skipping run. The default member is the smaller change.

`BGSET` has the same kind of limit. The present test places row 0 without an offset and finds the part at x 1.0, but nothing covers a record that carries only one or two of the three coordinates. `BGSET 0, 10.0, 20.0` has 3 arguments, which is still below 4, so the part must stand at x 1.0 and z 0.0. If the offset were accepted too early, x would come out as 11.0. Each of these records runs after a `BGCLEAR`, so `Last()` can only find what that record placed.

Row 26 is the highest layout row and is already run, but no row beyond it is. The background manager answers 0 for a row outside 0..26, so I run 27 and -1 against a cleared background. Both records must finish, leave no model, and leave `AddBgList` and the collision map empty. Checking only the result would prove little, because the command could finish and still have placed something read from beyond the table.

Full slot arrays are the next gap. The manager has 256 model slots and 32 effect slots, and `BgMgr_AddBgModel` and `BgMgr_AddBgMistrela` answer 0 when none is free. In the new test every model slot holds item 1 before the three kinds of model record run with item 2. Afterwards each slot must still show item 1. A record that overwrote the last slot, for example, would show up immediately as an item 2.

I fill the model slots through `BgMgr_AddBgModel` rather than by running 256 scripts, since ordinary placement is already covered by the table and only the full state matters here. For the effects I use the records themselves, because 32 is a small number and the effect placement comes from their arguments. Once 32 effects of id 4 exist, a record with id 6 must leave the count at 32 and every id at 4. The effect test already expects `BGADDMISTRELA` to finish with 1 and add nothing when no data is loaded, so finishing quietly without a free slot is the matching expectation.

The same test also clears both arrays and adds again. After `BGCLEAR`, `BGMODEL 50, 2` must land in slot 0. After `BGCLEARMISTRELA 4`, the id 6 effect must be the only one. This shows that refusing a record while the array is full does not leave the manager in a state where it keeps refusing later ones.

For collision, the test currently creates one mesh, destroys it and checks that the map is empty. That would also pass if `DESTROYBGCOLLISION` ignored its arguments and removed everything. Destroying item 1 of the same bank, or item 0 of bank 125, must leave the one mesh standing. The meshes live in a map ordered by a key built from bank and item, so creating the same pair twice must still leave one. A second destroy of a mesh that is already gone must also finish and leave the map empty.

Effect plays and props have ids, and the tests beside these places address ids that exist. `EFFECTMESSAGE 9, 0` and `EFFECTDESTROY 9` name a play nobody made, so the three plays must stay unfrozen and in their slots. `ARTICLEDESTROY 14` likewise must kill neither prop 12 nor prop 13. I run each of these just before the matching destroy of a real id, while every object is still alive to be checked.

The check-point test runs 40 and -1 and then sums `m_Pass`. An unguarded write to index 40 would fall outside the array, and so outside the sum, and it could well hit another member of the manager. I therefore record `m_SubCount` and `m_SubPassed` before the two bad records and compare them after each one. This does not catch every possible stray write, but it covers the other state this test reads, and the sum stays as it is.

Expecting 1 from every one of these records is deliberate. A command that returns 0 stays on its record and runs again next frame, so a stale id or a full slot array would stall the whole scene. I infer that the handlers discard the managers' refusal, since the effect record without data already behaves that way. I leave out collision items of the wrong type, because loading those probably reports an error and belongs with the tests of the collision manager.

@@ -90,7 +90,13 @@
         int rx, ry, rz;
         int scroll;
         float u, v;
+        bool checked = true;
     } cases[] = {
+        // A group cut short counts as left out.
+        {"BGMODEL 50, 1, 1.0, 2.0", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {"BGMODEL 50, 1, 1.0, 2.0, -3.5, 1.5707964, 0.0", 0, 1, 2, -3.5f, 0, 0, 0, 0, 0, 0, false},
+        {"BGMODEL 50, 1, 1.0, 2.0, -3.5, 1.5707964, 0.0, 0.0, 0.25", 0, 1, 2, -3.5f, 16384, 0, 0, 0, 0, 0, false},
+        {"BGREFLECTMODEL 50, 1, 4.0, 5.0", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
         {"BGMODEL 50, 1", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"BGMODEL 50, 1, 1.0, 2.0, -3.5", 0, 1, 2, -3.5f, 0, 0, 0, 0, 0, 0},
         {"BGMODEL 50, 1, 1.0, 2.0, -3.5, 1.5707964, 0.0, -3.1415927", 0, 1, 2, -3.5f, 16384, 0, -32768, 0, 0, 0},
@@ -103,7 +109,7 @@
     for (unsigned skipping : {0u, 1u})
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.record << " skipping " << skipping);
-            ASSERT_EQ(1, Command(c.record, skipping));
+            ASSERT_EQ(1, Command(c.record, skipping, c.checked));
             const CBgMgr::BgModelData* m = Last();
             ASSERT_NE(nullptr, m);
             EXPECT_EQ(50, m->bank);
@@ -148,6 +154,55 @@
     ASSERT_EQ(1, Command("BGSET 0"));
     EXPECT_EQ(1.0f, Last()->pos.x);
     EXPECT_EQ(1, Command("BGSET 26")) << "a row of unauthored entries";
+    // An offset cut short is no offset.
+    for (const char* record : {"BGSET 0, 10.0", "BGSET 0, 10.0, 20.0"}) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(1, Command("BGCLEAR"));
+        ASSERT_EQ(1, Command(record, 0, false));
+        ASSERT_NE(nullptr, Last());
+        EXPECT_EQ(1.0f, Last()->pos.x);
+        EXPECT_EQ(0.0f, Last()->pos.z);
+    }
+    // A row outside 0..26 places nothing.
+    ASSERT_EQ(1, Command("BGCLEAR"));
+    for (const char* record : {"BGSET 27", "BGSET -1"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(1, Command(record, 0, false));
+        EXPECT_EQ(nullptr, Last());
+        EXPECT_TRUE(AddBgList.empty());
+        EXPECT_TRUE(CBgColliMgr::ms_pList.empty());
+    }
+}
+
+// With every slot in use a record finishes and leaves the slots as they are; after a
+// clear the next one is placed again.
+TEST_F(EvtBackgroundTest, RecordsWithoutAFreeSlotLeaveTheUsedSlotsAlone)
+{
+    for (int i = 0; i < BGMGR_MODEL_MAX; ++i)
+        ASSERT_EQ(1, BgMgr_AddBgModel(50, 1, nullptr, nullptr, 0.0f, 0.0f)) << i;
+    for (const char* record : {"BGMODEL 50, 2", "BGREFLECTMODEL 50, 2", "BGCHANGETEXMODEL 50, 2, 0, 4, 0.0, 0.5"}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(1, Command(record));
+        for (const CBgMgr::BgModelData& m : bg->m_Model)
+            ASSERT_EQ(1, m.item);
+    }
+    ASSERT_EQ(1, Command("BGCLEAR"));
+    ASSERT_EQ(1, Command("BGMODEL 50, 2"));
+    EXPECT_EQ(&bg->m_Model[0], Last());
+    EXPECT_EQ(2, bg->m_Model[0].item);
+
+    ASSERT_EQ(1, Command("BGSETMISTRELADATA 126, 1, 2"));
+    for (int i = 0; i < BGMGR_TRUNK_MAX; ++i)
+        ASSERT_EQ(1, Command("BGADDMISTRELA 4, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0")) << i;
+    ASSERT_EQ(BGMGR_TRUNK_MAX, Effects());
+    EXPECT_EQ(1, Command("BGADDMISTRELA 6, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0"));
+    EXPECT_EQ(BGMGR_TRUNK_MAX, Effects());
+    for (const CBgMgr::BgTrunkData& t : bg->m_Trunk)
+        EXPECT_EQ(4, t.id);
+    ASSERT_EQ(1, Command("BGCLEARMISTRELA 4"));
+    EXPECT_EQ(0, Effects());
+    ASSERT_EQ(1, Command("BGADDMISTRELA 6, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0"));
+    EXPECT_EQ(1, Effects());
 }
 
 TEST_F(EvtBackgroundTest, EffectsAreAddedFromTheSetAndClearedByIdOrAll)
@@ -187,7 +242,17 @@
 {
     ASSERT_EQ(1, Command("CREATEBGCOLLISION 126, 0"));
     ASSERT_EQ(1u, CBgColliMgr::ms_pList.size());
+    // One mesh a bank and item, which the destroy of another pair leaves standing.
+    ASSERT_EQ(1, Command("CREATEBGCOLLISION 126, 0"));
+    EXPECT_EQ(1u, CBgColliMgr::ms_pList.size());
+    for (const char* record : {"DESTROYBGCOLLISION 126, 1", "DESTROYBGCOLLISION 125, 0"}) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(1, Command(record));
+        EXPECT_EQ(1u, CBgColliMgr::ms_pList.size());
+    }
     ASSERT_EQ(1, Command("DESTROYBGCOLLISION 126, 0"));
+    EXPECT_TRUE(CBgColliMgr::ms_pList.empty());
+    ASSERT_EQ(1, Command("DESTROYBGCOLLISION 126, 0")) << "already gone";
     EXPECT_TRUE(CBgColliMgr::ms_pList.empty());
     ASSERT_EQ(1, Command("CREATEBGCOLLISION 126, 0, 0.0, 5.0, 0.0", 1));
     ASSERT_EQ(1u, CBgColliMgr::ms_pList.size());
@@ -240,6 +305,14 @@
     EXPECT_EQ(0, other->m_param.frozen);
     ASSERT_EQ(1, Command("EFFECTMESSAGE 7, 1, 0"));
     EXPECT_EQ(0, first->m_param.frozen);
+    // An id without a play: the others neither freeze nor go.
+    ASSERT_EQ(1, Command("EFFECTMESSAGE 9, 0"));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(0, pAcrPlayMgr->m_slot[i]->m_param.frozen) << i;
+    ASSERT_EQ(1, Command("EFFECTDESTROY 9"));
+    EXPECT_EQ(first, pAcrPlayMgr->m_slot[0]);
+    EXPECT_NE(nullptr, pAcrPlayMgr->m_slot[1]);
+    EXPECT_EQ(other, pAcrPlayMgr->m_slot[2]);
     ASSERT_EQ(1, Command("EFFECTDESTROY 7"));
     EXPECT_EQ(nullptr, pAcrPlayMgr->m_slot[0]);
     EXPECT_EQ(nullptr, pAcrPlayMgr->m_slot[1]);
@@ -255,9 +328,14 @@
     ASSERT_NE(nullptr, pCheckPointMgr);
     ASSERT_EQ(1, Command("PASSCHECKPOINT 39", 1));
     EXPECT_EQ(1, pCheckPointMgr->m_Pass[39]);
+    // A write past the points would miss their sum: the sub-point fields stay too.
+    const auto subCount = pCheckPointMgr->m_SubCount;
+    const auto subPassed = pCheckPointMgr->m_SubPassed;
     for (const char* bad : {"PASSCHECKPOINT 40", "PASSCHECKPOINT -1"}) {
         SCOPED_TRACE(bad);
         ASSERT_EQ(1, Command(bad, 0, false));
+        EXPECT_EQ(subCount, pCheckPointMgr->m_SubCount);
+        EXPECT_EQ(subPassed, pCheckPointMgr->m_SubPassed);
     }
     int marked = 0;
     for (int32_t p : pCheckPointMgr->m_Pass)
@@ -312,6 +390,9 @@
     ASSERT_EQ(1, Command("ARTICLECREATE 13, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 50, -1, 60, 2, 15", 1));
     ASSERT_NE(nullptr, articles->m_pArticle[1]);
     EXPECT_EQ(13, articles->m_pArticle[1]->m_Id);
+    ASSERT_EQ(1, Command("ARTICLEDESTROY 14")) << "no prop of that id";
+    EXPECT_FALSE(a->IsKilled());
+    EXPECT_FALSE(articles->m_pArticle[1]->IsKilled());
     ASSERT_EQ(1, Command("ARTICLEDESTROY 12"));
     EXPECT_TRUE(a->IsKilled());
     EXPECT_FALSE(articles->m_pArticle[1]->IsKilled());
